The batch test chains four batches in one body, so a failed wait early on hides everything after it. Its single notification comparison at the end cannot tell which batch was notified, and its check for the logged output link can be met by an earlier batch.

We want the notification rules, the late notice, and the clearing of the figures tested independently, with failures that point to the batch at fault. The existing expectations must stay. Closing the dialog during a batch should be covered too: the batch stops, no notification appears, and the settings are written.

The test named BatchEndsAreNotifiedUnseenAndALateNoticeLeavesTheNextBatchRunning covers several subjects in one body. It prepares a folder holding one real clip and one file that is not a clip, then runs four batches over it. Along the way it checks notifications, a late notice, Enter, refused sources, the output on disk, the log link, the progress display, the window title and finally batchEndSummary.

The first weakness is that the batches form a chain. The waits for the first three batches are ASSERT_TRUE calls with a limit of 120 s, and each ends the test when it fails. If the first batch does not end, nothing is learned about a Stop, about the title or even about batchEndSummary(3, 0), which needs no batch at all.

The second weakness is in the notification check. fake_.notifications is compared once, after all four batches, with a single pair: "1 file converted, 1 failed" and the destination folder. Every batch that runs to its end over this folder would give the same pair. The comparison therefore proves that one notification was made, but not which end caused it.

A concrete case shows this. Suppose the controller wrongly notified the second batch, which is stopped after its end, and then failed to notify the third, which ends unseen. The list would still hold exactly one pair with the same text and folder, and the present expectation would pass. If the list is checked after each end instead, the same fault fails straight after the Stop, because the list is expected to be empty there and holds one pair.

The log link check has a similar hole. It counts entries equal to the output path in angle brackets and wants more than 0, but the recorder has been collecting since the first batch. If the first two batches log the link once each and the third does not, the count is 2 and the check passes. With the recorder cleared just before the batch in question, the count is 0 and the check fails as it should. RecordingLogWindow already has clear(), so this needs no new support code.

I want to split the test by subject, and the folder setup is what the parts have in common. A fixture derived from DialogControllerTest fits better than putting this setup into the base, because the other tests of the base have no use for a folder of one clip and one file that is not a clip. I call it DialogBatchTest and do the work in SetUp rather than in a constructor, since a fatal failure in SetUp keeps the test body from running on a folder that is not ready.

Two small helpers remove the repetition. convertToTheEnd() presses Convert! and returns whether the batch ended by itself within 120 s. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, whereas the caller's ASSERT_TRUE stops the test and can say which batch it was waiting for. It belongs in the base fixture, as the test with several files does the same two steps. The second helper, startHeldBatch(), belongs to the batch fixture and contains the sequence that forgets old releases, sets holdDone and presses Convert!.

The order inside startHeldBatch() matters. released is an auto-reset event, and keepResponsive() sets it during a stop, so a leftover signal could let the held "done" through at once. waitFor(0ms) takes that signal before holdDone is set, as the present body does. I keep this order and move the reason for it into the helper.

The first new test covers the notification rules alone. A batch that ends in view leaves the list empty, and so does one that is stopped after its end, even when its notice then arrives. A batch that ends while fake_.active is false gives the one pair. I remove the output before that last run, so that the expected count of one converted file does not depend on how an existing output is treated.

The second test keeps the sequence of the late notice: an end, a Stop, a held batch, and only then the notice of the first. Its existing assertions about isRunning(), Enter and the refused sources stay as they are in substance. I leave fake_.active false here, because the late notice could only produce a false notification when the dialog is not the active window. The list must be empty after the late notice and hold exactly one entry after the real end.

The third test covers the figures. It first lets one batch end and then ticks, which must give a progress of 0 and "00:00:00". After that it starts another batch, ticks and stops it. I keep the completed batch in front of the stopped one because the present sequence has that order, and the title assertion should see the same kind of state. Setting fake_.active to false before the stopped batch lets the test also check that its notice is not notified.

Closing is the one way for a batch to end that this sequence leaves out. DialogController::close() is documented to stop a running batch and then write the settings. The fourth test starts a batch, closes the dialog at once, and expects isRunning() to be false and no notification, even if a notice still arrives. It then opens a second SettingsStore on the same settings.reg and reads back the mode, the source and the destination. Reading through a second store matters, because the first one could answer from memory, and it avoids tying the test to the file's text format.

I considered holding "done" in the close and Stop cases as well, to be certain that the conversion is still in progress. I decide against it, because the log keeps its lock while the window is held, and a log line written on the dialog's thread during a stop would then wait for the full time limit. It is not needed either: BatchRunner reports running for as long as it has its job, and only the owner's side lets go of that, so isRunning() is dependable straight after convertPressed().

batchEndSummary becomes a plain TEST with no fixture. I keep the case of 3 converted and 0 failed, and add 1 and 1, which must give the text that the notification shows, and 3 and 1, which joins the plural with the failed part as the function's comment describes. The cost of the whole arrangement is that the clip is generated once per batch test instead of once. At 160 by 120 and half a second that is acceptable for tests that can fail separately.

@@ -83,6 +83,13 @@
         fake_.enabled.clear();
         action();
         return fake_.enabled;
+    }
+
+    // Presses Convert! and waits: whether the batch ended by itself in time. The notice of its
+    // end is still to be given to the controller.
+    bool convertToTheEnd() {
+        controller_.convertPressed();
+        return side_.ended.waitFor(120s);
     }
 
     // Whether the Custom row converts with this audio mode, channels included.
@@ -305,8 +312,7 @@
                          fake_.enabled.at(kFileNameField), fake_.text(kFileNameField)),
               std::tuple("2 files", first + "\n" + second, false, ""));
     settings_.setText(keys::kDestinationPath, out.string());
-    controller_.convertPressed();
-    ASSERT_TRUE(side_.ended.waitFor(120s)) << "the batch did not end within 120 s";
+    ASSERT_TRUE(convertToTheEnd()) << "the batch did not end within 120 s";
     controller_.batchEnded();
     EXPECT_EQ(test::namesIn(out), (std::vector<std::string>{"a.flv", "b.flv"}));
     EXPECT_FALSE(fake_.enabled.at(kFileNameField)) << "given back after the batch";
@@ -317,56 +323,95 @@
               std::tuple(second, std::string(), true, "b.flv"));
 }
 
+// Batches of a folder that holds one clip and one file that is none: each that runs to its end
+// converts one file and fails one.
+class DialogBatchTest : public DialogControllerTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(clips_);
+        fs::create_directories(out_);
+        const test::ClipRecipe brief{.width = 160, .height = 120, .seconds = 0.5};
+        test::writeClip(clips_ / "a.mkv", brief);
+        test::writeFile(clips_ / "b.avi", "not a clip");
+        settings_.setNumber(keys::kMode, kModeDirectory);
+        settings_.setText(keys::kSource, clips_.string());
+        settings_.setText(keys::kDestinationPath, out_.string());
+    }
+
+    // Starts a batch that cannot end before the log window lets its "done" through, which
+    // side_.released does.
+    void startHeldBatch() {
+        side_.released.waitFor(0ms);  // forgets the releases of an earlier stop
+        side_.holdDone = true;
+        controller_.convertPressed();
+    }
+
+    const fs::path clips_ = dir_ / "clips";
+    const fs::path out_ = dir_ / "out";
+    const fs::path output_ = out_ / "a.mkv.flv";
+};
+
 // A batch that ends while the user works in another window is notified; one that ends in view,
-// or on a Stop, is not. The notice of an end that comes only after a Stop and the start of the
-// next batch leaves that batch running; while it runs it takes no source, and Enter does not
-// stop it.
-TEST_F(DialogControllerTest, BatchEndsAreNotifiedUnseenAndALateNoticeLeavesTheNextBatchRunning) {
-    const fs::path clips = dir_ / "clips";
-    const fs::path out = dir_ / "out";
-    fs::create_directories(clips);
-    fs::create_directories(out);
-    const test::ClipRecipe brief{.width = 160, .height = 120, .seconds = 0.5};
-    test::writeClip(clips / "a.mkv", brief);
-    test::writeFile(clips / "b.avi", "not a clip");
-    settings_.setNumber(keys::kMode, kModeDirectory);
-    settings_.setText(keys::kSource, clips.string());
-    settings_.setText(keys::kDestinationPath, out.string());
-    controller_.convertPressed();
-    ASSERT_TRUE(side_.ended.waitFor(120s)) << "the first batch did not end within 120 s";
-    controller_.batchEnded();
+// or on a Stop, is not.
+TEST_F(DialogBatchTest, AnEndIsNotifiedWhenUnseenButNotInViewOrAfterAStop) {
+    ASSERT_TRUE(convertToTheEnd()) << "the batch in view did not end within 120 s";
+    controller_.batchEnded();
+    EXPECT_EQ(fake_.notifications, test::FakeDialog::Pairs{}) << "notified in view";
 
     fake_.active = false;
-    controller_.convertPressed();
-    ASSERT_TRUE(side_.ended.waitFor(120s)) << "the second batch did not end within 120 s";
+    ASSERT_TRUE(convertToTheEnd()) << "the batch to be stopped did not end within 120 s";
     controller_.convertPressed();  // Stop, before the notice of its end has come
     ASSERT_FALSE(controller_.isRunning());
-    ASSERT_TRUE(fs::remove(out / "a.mkv.flv"));
-    // The third batch cannot end before the log window lets its "done" through.
-    side_.released.waitFor(0ms);  // forgets the releases of the stop
-    side_.holdDone = true;
-    controller_.convertPressed();
-    controller_.batchEnded();  // the notice of the second batch
+    controller_.batchEnded();  // the notice of the stopped batch
+    EXPECT_EQ(fake_.notifications, test::FakeDialog::Pairs{}) << "notified after a Stop";
+
+    ASSERT_TRUE(fs::remove(output_));
+    ASSERT_TRUE(convertToTheEnd()) << "the unseen batch did not end within 120 s";
+    controller_.batchEnded();
+    EXPECT_EQ(fake_.notifications,
+              (test::FakeDialog::Pairs{{"1 file converted, 1 failed", out_.string()}}));
+}
+
+// The notice of an end that comes only after a Stop and the start of the next batch leaves that
+// batch running; while it runs it takes no source, and Enter does not stop it.
+TEST_F(DialogBatchTest, ALateNoticeLeavesTheNextBatchRunning) {
+    fake_.active = false;
+    ASSERT_TRUE(convertToTheEnd()) << "the first batch did not end within 120 s";
+    controller_.convertPressed();  // Stop, before the notice of its end has come
+    ASSERT_FALSE(controller_.isRunning());
+    // The output and the log are to come from the next batch alone.
+    ASSERT_TRUE(fs::remove(output_));
+    side_.recorded.clear();
+    startHeldBatch();
+    controller_.batchEnded();  // the notice of the first batch
+    EXPECT_EQ(fake_.notifications, test::FakeDialog::Pairs{}) << "the late notice was notified";
     ASSERT_TRUE(controller_.isRunning()) << "a late notice stopped the batch after it";
     controller_.enterPressed();
     ASSERT_TRUE(controller_.isRunning()) << "Enter stopped the batch";
-    EXPECT_FALSE(controller_.takeSource((clips / "a.mkv").string()));
-    EXPECT_FALSE(controller_.canTakeSource(clips.string()));
+    EXPECT_FALSE(controller_.takeSource((clips_ / "a.mkv").string()));
+    EXPECT_FALSE(controller_.canTakeSource(clips_.string()));
     side_.released.set();
-    ASSERT_TRUE(side_.ended.waitFor(120s)) << "the third batch did not end within 120 s";
+    ASSERT_TRUE(side_.ended.waitFor(120s)) << "the held batch did not end within 120 s";
     controller_.batchEnded();
     EXPECT_FALSE(controller_.isRunning());
-    EXPECT_TRUE(fs::exists(out / "a.mkv.flv")) << side_.recorded.text();
-    EXPECT_GT(
-        std::ranges::count(side_.recorded.entries(), "<" + (out / "a.mkv.flv").string() + ">"), 0)
+    EXPECT_EQ(fake_.notifications.size(), 1U) << "its own end is notified once";
+    EXPECT_TRUE(fs::exists(output_)) << side_.recorded.text();
+    EXPECT_GT(std::ranges::count(side_.recorded.entries(), "<" + output_.string() + ">"), 0)
         << "the output is not logged as a link";
-    EXPECT_TRUE(controller_.canTakeSource(clips.string()));
+    EXPECT_TRUE(controller_.canTakeSource(clips_.string()));
+}
+
+// What the dialog shows of a batch goes when the batch does.
+TEST_F(DialogBatchTest, AnEndOrAStopTakesTheFiguresAway) {
+    ASSERT_TRUE(convertToTheEnd()) << "the first batch did not end within 120 s";
+    controller_.batchEnded();
     controller_.progressTick(0);
     EXPECT_EQ(fake_.progress, 0);
     EXPECT_EQ(fake_.text(kTimeLeftLabel), "00:00:00") << "the time left is not cleared";
 
     // A Stop takes the batch's figures and its share in the title away at once, its time left
     // too, whether or not it is known by then.
+    fake_.active = false;
     controller_.convertPressed();
     controller_.progressTick(tickCount());
     ASSERT_NE(fake_.windowTitle, kDialogCaption) << "the title does not tell the batch's share";
@@ -375,10 +420,30 @@
     EXPECT_EQ(fake_.windowTitle, kDialogCaption);
     EXPECT_EQ(fake_.text(kFileCounterLabel) + fake_.text(kBatchLeftLabel), "");
     controller_.batchEnded();
-    // The third batch's end alone: not the first, which ended in view, nor the late notice.
-    EXPECT_EQ(fake_.notifications,
-              (test::FakeDialog::Pairs{{"1 file converted, 1 failed", out.string()}}));
+    EXPECT_EQ(fake_.notifications, test::FakeDialog::Pairs{}) << "a stopped batch was notified";
+}
+
+// The close stops the batch that runs, without a notification, and writes the settings.
+TEST_F(DialogBatchTest, ClosingStopsTheBatchAndWritesTheSettings) {
+    fake_.active = false;
+    controller_.convertPressed();
+    ASSERT_TRUE(controller_.isRunning());
+    controller_.close();
+    EXPECT_FALSE(controller_.isRunning());
+    controller_.batchEnded();  // a notice that was on its way at the close
+    EXPECT_EQ(fake_.notifications, test::FakeDialog::Pairs{}) << "a closed batch was notified";
+
+    // Read back from the file, not from the memory of the store that wrote it.
+    const SettingsStore written{std::make_unique<FileSettingsBacking>(dir_ / "settings.reg")};
+    EXPECT_EQ(written.getNumber(keys::kMode), kModeDirectory);
+    EXPECT_EQ(written.getText(keys::kSource), clips_.string());
+    EXPECT_EQ(written.getText(keys::kDestinationPath), out_.string());
+}
+
+TEST(BatchEndSummaryTest, CountsTheFilesAndNamesFailuresWhenThereAreSome) {
     EXPECT_EQ(batchEndSummary(3, 0), "3 files converted");
+    EXPECT_EQ(batchEndSummary(1, 1), "1 file converted, 1 failed");
+    EXPECT_EQ(batchEndSummary(3, 1), "3 files converted, 1 failed");
 }
 
 }  // namespace
